The tests of a document's asset URLs say little about the original file, which has its own URL, guarded setter and copy function. Today a setter that warned about a bad text and stored it anyway would pass, and so would one that could not clear the value. A successful copy of the original is not checked, and neither is a copy of a damaged one. Please hold the original to the same expectations as the asset for setting, observing and copying, and check that the asset does not stand in for it. The program itself should not change.

A document carries two asset URL texts, `asset` and `assetOriginal`, each with a guarded setter and a copy function of its own. The two ways through the code can therefore break independently. The tests treat them unequally: the asset is checked for what is stored and copied, while the original is mostly touched in passing.

The setter test shows this most clearly. For the original it calls `setVqAssetOriginal` once with `x` and compares the logged warning. It does not read `assetOriginal()` afterwards, so an implementation that logs the warning and then stores `x` regardless passes. Nor does this part store a valid text first, so there is no former value that could be seen to survive a refusal.

I want the original to go through the same sequence as the asset: store an acceptable text, try several refused ones, then clear. The refused texts are an empty one, the `x` that is already used, and `ASSET:///C/1/a`, whose prefix has the wrong case. The existing check on `x` stays, because the loop builds its message from the refused text and still expects `Invalid vqAssetOriginal URL: x`.

Take `ASSET:///C/1/a` as an example. At present this part of the test does not hand that text to the original's setter, so a setter comparing the prefix without regard to case goes unnoticed. With the new loop, `assetOriginal()` must still read `asset:original` after the call, and the only warning must be `Invalid vqAssetOriginal URL: ASSET:///C/1/a`. A case-insensitive setter fails both expectations. Each pass has its own `LogCapture`, so one pass's warning cannot satisfy the next.

The asset has just been cleared when the original's part begins, and I use that. After the original has been stored and the refusals tried, `asset()` must still be empty, which catches a setter that writes to the wrong attribute. Clearing the original with `std::nullopt` comes last and must leave `assetOriginal()` without a value.

Observation has the same gap. The visible expectation is that an observer is told once when `setAsset` is called directly. The schema header promises the same for `vqAssetOriginal` and `assetOriginal`, so I register a second observer with its own counter. Setting the raw original must bring that counter to 1, and clearing it must bring it to 2, since losing the value is a change as well. I do not assert that each observer ignores the other attribute, because the header does not say so outright.

For the file extension, the test starts with a document that has no original and expects `bin`. That case does not show whether the code would fall back on the asset's type when there is one. I give the document an asset with the type `application/pdf` and still no original: the answer must remain `bin`, and a wrong fallback would probably give `pdf`. The header states that `bin` is the answer without an original, so this pins documented behaviour.

Copying is where the difference matters most. The existing test only asks for a copy of an original that was never set and expects false. It does not look at the target straight after that call, although the target holds an earlier good copy. Reading it there and expecting `pdfBytes` shows that the refused copy wrote nothing. If I left that to a later read, a failure could not be told apart from one caused by the damaged-file part that follows.

The successful case needs a test of its own. I store `pdfBytes` as the asset and the bytes `scanned original` as the original, then copy each to its own target. If `vqAssetOriginalCopyTo` used the asset's URL by mistake, its target would hold `%PDF-1.4 invoice` and the comparison would fail. Different contents are essential here, because with equal bytes the mix-up would stay hidden. I considered extending the existing copy test instead, but it relies on the original being unset, and a separate test keeps both situations readable.

The same test then damages only the original's file and reads through a second `FakeAssetLibrary` on the same folder, so that the first library's cache cannot hide the damage. I ask `assetFileUrl` for the path instead of writing a number into the test, as the number depends on the order of storing. The copy must return false, the target must keep `scanned original`, and the user warning must name the original's URL after `Checksum mismatch for asset: `. The asset's file is untouched, so copying it through the reopened library must still succeed.

The last case is a library that has gone. The loader test already resets the fixture's pointer and expects a silent empty result from `vqAssetToData`. I assign the stored URL to the original afterwards, ask for a copy to a fresh path, and expect false and no file at that path. First I assert that `stored` has a value, since otherwise a failed store would explain the result just as well. These checks come after the one on the empty log, because the header promises silence for neither the raw setter nor the copy function, and I do not want to claim more than it does.

Everything rests on functions these tests already call or their headers declare, so no new include is needed and the program stays as it is. I have not stretched the work to encrypted libraries or lazy loading, as both are separate concerns from telling the original and the asset apart. What the tests should pin down is that the original is guarded, observed, checked and copied on its own account.

@@ -56,10 +56,21 @@
     document->setVqAsset(std::nullopt);
     EXPECT_FALSE(document->asset());
 
-    LogCapture log;
-    document->setVqAssetOriginal(QStringLiteral("x"));
-    EXPECT_EQ(log.messages(VqLogLevel_warning),
-              QStringList {QStringLiteral("Invalid vqAssetOriginal URL: x")});
+    // The original has a setter of its own, which has to refuse and to clear by the same rules.
+    document->setVqAssetOriginal(QStringLiteral("asset:original"));
+    EXPECT_EQ(document->assetOriginal(), QStringLiteral("asset:original"));
+    for (const QString &refused :
+         {QString(), QStringLiteral("x"), QStringLiteral("ASSET:///C/1/a")}) {
+        LogCapture log;
+        document->setVqAssetOriginal(refused);
+        EXPECT_EQ(document->assetOriginal(), QStringLiteral("asset:original"));
+        EXPECT_EQ(log.messages(VqLogLevel_warning),
+                  QStringList {QStringLiteral("Invalid vqAssetOriginal URL: ") + refused});
+    }
+    // None of this reached the asset, which was cleared above.
+    EXPECT_FALSE(document->asset());
+    document->setVqAssetOriginal(std::nullopt);
+    EXPECT_FALSE(document->assetOriginal());
 }
 
 TEST_F(DocumentAssetsTest, ObserversOfTheGuardedPropertyHearOfRawChanges)
@@ -69,10 +80,22 @@
     // The change goes through the raw setter, yet an observer of vqAsset is told once.
     document->setAsset(QStringLiteral("asset:///C/1/a"));
     EXPECT_EQ(told, 1);
+
+    int toldOfOriginal = 0;
+    document->addObserver(QStringLiteral("vqAssetOriginal"),
+                          [&](const auto &) { ++toldOfOriginal; });
+    document->setAssetOriginal(QStringLiteral("asset:///C/2/b"));
+    EXPECT_EQ(toldOfOriginal, 1);
+    // Losing the value is a change as well.
+    document->setAssetOriginal(std::nullopt);
+    EXPECT_EQ(toldOfOriginal, 2);
 }
 
 TEST_F(DocumentAssetsTest, OriginalFileExtensionFallsBackToBin)
 {
+    EXPECT_EQ(document->vqAssetOriginalFileExtension(), QStringLiteral("bin"));
+    // The type of the asset does not stand in for that of a missing original.
+    document->setAsset(QStringLiteral("asset:///C/0/a.pdf?t=application%2Fpdf&s=1&d=abc"));
     EXPECT_EQ(document->vqAssetOriginalFileExtension(), QStringLiteral("bin"));
     document->setAssetOriginal(QStringLiteral("asset:garbage"));
     EXPECT_EQ(document->vqAssetOriginalFileExtension(), QStringLiteral("bin"));
@@ -107,6 +130,8 @@
     // A target that cannot be created is reported as false, as is the original that was never set.
     EXPECT_FALSE(document->vqAssetCopyTo(QUrl::fromLocalFile(QStringLiteral("/proc/no/copy"))));
     EXPECT_FALSE(document->vqAssetOriginalCopyTo(QUrl::fromLocalFile(target)));
+    // The missing original wrote nothing over the copy of the asset.
+    EXPECT_EQ(platform::readFile(target), pdfBytes);
 
     // A damaged file, read by a library that has nothing cached, leaves the target alone.
     auto reopened = std::make_shared<FakeAssetLibrary>(library->fileURL()->toLocalFile());
@@ -125,6 +150,41 @@
               QStringList {QStringLiteral("Checksum mismatch for asset: ") + *document->asset()});
 }
 
+TEST_F(DocumentAssetsTest, CopiesTheOriginalApartFromTheAsset)
+{
+    // Different bytes, so that a copy of the wrong file shows.
+    const QByteArray originalBytes("scanned original");
+    ASSERT_TRUE(document->vqSetAssetData(pdfBytes, QStringLiteral("a.pdf"), {}));
+    document->setVqAssetOriginal(vqAssetStoreInLibrary(
+        *library, originalBytes, QStringLiteral("scan.png"), QStringLiteral("image/png"), {}));
+    ASSERT_TRUE(document->assetOriginal());
+
+    const QString folder = testenv::makeTempFolder();
+    const QString assetTarget = folder + QStringLiteral("/asset.pdf");
+    const QString originalTarget = folder + QStringLiteral("/original.png");
+    EXPECT_TRUE(document->vqAssetCopyTo(QUrl::fromLocalFile(assetTarget)));
+    EXPECT_TRUE(document->vqAssetOriginalCopyTo(QUrl::fromLocalFile(originalTarget)));
+    EXPECT_EQ(platform::readFile(assetTarget), pdfBytes);
+    EXPECT_EQ(platform::readFile(originalTarget), originalBytes);
+
+    // Only the original is damaged, and a library that has nothing cached reads both files.
+    auto reopened = std::make_shared<FakeAssetLibrary>(library->fileURL()->toLocalFile());
+    vqSetLibraryOfContext(*database.main(), reopened);
+    const std::optional<QUrl> originalFile = assetFileUrl(library, document->assetOriginal());
+    ASSERT_TRUE(originalFile);
+    QFile damaged(originalFile->toLocalFile());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("damaged");
+    damaged.close();
+    LogCapture log;
+    EXPECT_FALSE(document->vqAssetOriginalCopyTo(QUrl::fromLocalFile(originalTarget)));
+    EXPECT_EQ(platform::readFile(originalTarget), originalBytes);
+    EXPECT_EQ(log.messages(VqLogLevel_userWarn),
+              QStringList {QStringLiteral("Checksum mismatch for asset: ")
+                           + *document->assetOriginal()});
+    EXPECT_TRUE(document->vqAssetCopyTo(QUrl::fromLocalFile(assetTarget)));
+}
+
 TEST_F(DocumentAssetsTest, LoaderYieldsNothingSilentlyWithoutTextOrLibrary)
 {
     LogCapture log;
@@ -138,6 +198,13 @@
     library.reset();
     EXPECT_FALSE(document->vqAssetToData(stored, false));
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // An original with a good URL is not copied either once the library is gone.
+    ASSERT_TRUE(stored);
+    document->setAssetOriginal(stored);
+    const QString target = testenv::makeTempFolder() + QStringLiteral("/none.pdf");
+    EXPECT_FALSE(document->vqAssetOriginalCopyTo(QUrl::fromLocalFile(target)));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 } // namespace
